The communication settings tests do not check that the open button opens a serial port at the speed selected in the dialog. If the dialog kept the stored speed instead, the link would run at the wrong rate and no test would fail. Cover each of the five speeds, 2400 to 38400, on COM1, checking the stored setting, the speed the port is given and the window title.

InitShowsTheStoredSettings covers one direction of the speed setting: it stores baud_index 4 and opens the dialog to see what is shown. The other direction, from a selected speed button to an opened serial port, has no case of its own. The remaining serial cases probably open at the speed the settings already hold, so they would pass even if the dialog never read the speed buttons. On a real bus that defect would look like modules that do not answer, and that points away from the dialog.

The new case therefore has to make the stored speed and the selected speed differ. For each of the five speeds I store index 0, or index 4 when the selection itself is index 0, so no row can pass by accident. Take the row for 19200: the settings start with baud_index 0, the session checks only the button IDC_BAUD_2400 + 3, and the open button is clicked. The case expects baud_index 3, a line speed of 19200 and a title ending in "  COM1,Baud19200 [VOK4420]". A dialog that ignored the buttons would leave index 0 and a line speed of 2400, and the case would fail. With the present tests, that same mistake would go unnoticed.

Checking link_settings.baud_index alone is not enough, because the index could be stored after the port has already been opened at the old speed. The fake platform logs every SetLine event with its baud as the value, so I read the speed from there through a small helper, last_line_speed. It returns the value of the last SetLine event, because that is the setting the port is left with, and 0 if the line was never set, which matches none of the expected speeds. The title is a third check, since it is where the user reads the speed.

I use converter type 0 for all five rows. The subject here is the speed, and crossing it with the converter types would multiply the rows without testing the buttons any better. The simulated serial converter follows the host's baud unless it is given a fixed one, so it needs no set-up per speed. The expected speeds are written as literals and not taken from BaudTable, so a wrong table entry would fail the case too.

Each row calls SetUp again, which resets the fake platform, the headless windows and the program's records. The serial log therefore holds only the events of the current row, and the window is new. I also expect the message box list to be empty, so that an open which succeeds with a warning does not pass. The port is closed at the end of each row, after the log has been read. The dialog itself needs no change, and MissingPortIsReportedAndTheDialogStays, which follows the new case, keeps its checks.

@@ -19,6 +19,15 @@
     main_window_on_command(w, IDM_COMM);
     // The record outlives the dialog, so callers read its result and controls after it has ended.
     return headless::window(headless::last_dialog());
+}
+
+// The speed a port's line was last set to; 0 when it was never set.
+int last_line_speed(const std::string &port_name)
+{
+    int speed = 0;
+    for (const auto &e : fake::serial_log(port_name))
+        if (e.kind == fake::SerialEvent::SetLine) speed = e.value;
+    return speed;
 }
 
 TEST_F(CommSettings, InitShowsTheStoredSettings)
@@ -205,6 +214,32 @@
     }
 }
 
+TEST_F(CommSettings, OpenButtonOpensTheSerialPortAtTheChosenSpeed)
+{
+    const int speeds[] = {2400, 4800, 9600, 19200, 38400};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        SetUp();
+        link_settings.converter_type = 0;
+        link_settings.com_port = 1;
+        // The stored speed always differs from the chosen one: the radio button decides.
+        link_settings.baud_index = i == 0 ? 4 : 0;
+        auto &d = run_comm(window, [i](UiWindow dlg) {
+            auto &w = headless::window(dlg);
+            for (int id = IDC_BAUD_2400; id <= IDC_BAUD_38400; ++id) w.ctl(id).checked = id == IDC_BAUD_2400 + i;
+            headless::click(dlg, IDC_COMM_OPEN);
+        });
+        EXPECT_EQ(d.result, IDC_COMM_OPEN);
+        EXPECT_EQ(link_state.open, 1);
+        EXPECT_EQ(link_settings.baud_index, i);
+        EXPECT_EQ(last_line_speed("COM1"), speeds[i]);
+        EXPECT_EQ(win(window).title,
+                  std::string(AppTitle) + "  COM1,Baud" + std::to_string(speeds[i]) + " [VOK4420]");
+        EXPECT_TRUE(headless::boxes().empty());
+        port_close();
+    }
+}
+
 TEST_F(CommSettings, MissingPortIsReportedAndTheDialogStays)
 {
     link_settings.converter_type = 0;
